The fade tests start from a level between the two ends only for the controls and the details, and only when they fade in. An element can also be hidden before it is fully shown, and the status and list bar can turn round too. Cover interrupted fades in both directions for all four elements, so that a level outside its range or a fade that does not finish is caught.

The rows below the comment about a panel switched off half-way are the ones that model an interrupted fade. They are "controls half way back", from 12, and "details from 27", and both pass true for shown. They therefore exercise the clamp at the top from an uneven level, but not the clamp at zero. This matters because the fades move by fixed steps: 5 for status and details, 8 for controls and 10 for the list bar. A fade that is turned round can stand at a level that is not a whole number of steps above zero, and its last step down then has to be cut short.

Controls at 28 show the gap. The row from 12 passes through 28 on its way up to 32, so 28 is a level the controls really reach. If the element is hidden at that moment, the levels should be 28, 20, 12, 4, 0 and then stay at 0. A step function that simply subtracted 8 while the level was above zero would give -4 after 4, and the row from 12 would still pass. With a row for this sequence, that mistake fails with the whole list of levels in the message. Details from 27 behave in the same way: they go down to 2, and then to 0 instead of -3.

I add four exact rows to the table: status and list bar coming back from 12, and details and controls going out from 27 and 28. Each row repeats its final level once, so it also checks that the fade rests there. Exact sequences are easy to read and pin the step size, but listing one for each possible start would make the table unwieldy. For the remaining starts I add a separate test that goes through every level from 0 to the top in both directions.

That test could compute the expected next level from the step size and a clamp, but this would mostly repeat what the step functions probably do themselves. I prefer to check what the screens need: each level stays between 0 and the top, and the fade has arrived after as many frames as the full way takes. Those frame counts follow from the steps and ranges: 7 for status, 6 for details, and 4 each for controls and the list bar. A start nearer the target can never need more frames, so one count per fade is enough. RunFade already returns the starting level and every level after it, so it serves here unchanged.

The starts at 0 and at the top belong in the loop as well, because they cover both the full fade and an element that is already where it should be. A bare number in a failure would not say which fade or direction is wrong, so I put the name, direction and starting level into a SCOPED_TRACE. The expectations rest on the documented steps and ranges, so the step functions should need no change.

@@ -38,9 +38,45 @@
         // A panel switched off half-way fades back from where it stood.
         { "controls half way back", StepControlsFade, true, 12, { 12, 20, 28, 32 } },
         { "details from 27", StepDetailsFade, true, 27, { 27, 30 } },
+        { "status half way back", StepStatusFade, true, 12, { 12, 17, 22, 27, 32, 32 } },
+        { "list bar half way back", StepListBarFade, true, 12, { 12, 22, 32, 32 } },
+        // Hidden before it was fully shown, the last step down is cut short at 0.
+        { "details out from 27", StepDetailsFade, false, 27, { 27, 22, 17, 12, 7, 2, 0, 0 } },
+        { "controls out from 28", StepControlsFade, false, 28, { 28, 20, 12, 4, 0, 0 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunFade(c.step, c.shown, c.from, int(c.expected.size()) - 1), c.expected) << c.name;
+}
+
+// Wherever a fade is turned round, it stays within its range and arrives in
+// no more frames than the full way takes.
+TEST(Fades, ArrivesWithinRangeFromEveryLevel)
+{
+    struct Range {
+        const char* name;
+        StepFn step;
+        int32_t top;
+        int fullFrames;
+    };
+    const Range ranges[] = {
+        { "status", StepStatusFade, 32, 7 },
+        { "details", StepDetailsFade, 30, 6 },
+        { "controls", StepControlsFade, 32, 4 },
+        { "list bar", StepListBarFade, 32, 4 },
+    };
+    for (const Range& r : ranges) {
+        for (const bool shown : { true, false }) {
+            for (int32_t from = 0; from <= r.top; ++from) {
+                SCOPED_TRACE(testing::Message() << r.name << (shown ? " in from " : " out from ") << from);
+                const std::vector<int32_t> levels = RunFade(r.step, shown, from, r.fullFrames);
+                for (const int32_t level : levels) {
+                    EXPECT_GE(level, 0);
+                    EXPECT_LE(level, r.top);
+                }
+                EXPECT_EQ(levels.back(), shown ? r.top : 0);
+            }
+        }
+    }
 }
 
 TEST(Fades, BatteryFill)
